The probing-run failure tests are meant to prove that the needles go up after a station command fails. They only look at the last command the station received. When the failing command is itself a prbup, that check passes even if no lift follows, and needles left on a die are exactly what these tests should catch. The tests should require a lift after the failed command and nothing else. The same should be checked for a missing reply, for station errors 0 and 1, and for a failure during the overdrive search on the supply current.

The weakness is in how the failure tests decide that the needles are up. The first test injects a fault with failAt, runs, and compares commands.back() with "prbup". The ini test does the same through rig.station.commands().back(). Both look at the end of the list, and neither looks at where the failed command stands in it.

That works as long as the failing command is something other than prbup. If prbdn fails and the run sends nothing more, the list ends in prbdn and the comparison fails, as it should. If the failing command is prbup, the failed command satisfies the check that is supposed to prove the recovery. The simulated station records a command before it answers, so a prbup answered with an error is still in the list.

Take a fault on the second prbup of a run with upDownCount 2, and a run that forgets the final lift. The station would hold prbup prbcr(1,1) prbpos prbtdm(td) prbdn prbup. The present check reads back(), gets prbup and passes, although the only prbup after prbdn is the one the station refused. Under the new check the search stops at the second prbup, finds nothing behind it and fails with the whole sequence in its message. With a correct run there is one more prbup at the end, and both checks pass.

The check therefore has to start from the failed command. I put it in Rig as liftedAfter, which takes the same command and occurrence that failAt takes. It walks to that occurrence, requires that at least one command follows, and requires that every following command is prbup. It also fails when the command was never sent that often, because then the fault was never injected and the case proves nothing.

The second half of the condition matters as well. A failed command is supposed to end the run. A run that reported prbdn as failed, went on with prbtdm(td) and only then lifted would still end in prbup, so the present comparison accepts it. The new one names that as the run going on after the failure.

I considered comparing the complete command string with an expected one for each case. That would be stricter, but it would repeat the normal sequence in every row and would also fix how many times prbup is sent at the end. A second lift is harmless, and the promise I want to hold is that the needles go up and nothing else happens. So liftedAfter accepts one prbup or several, and rejects zero.

It returns a testing::AssertionResult rather than a bool. There are three distinct ways to fail: the command was not sent, nothing followed it, or something other than a lift followed it. With a bare bool all three would read as "expected true, got false". The message carries the output of commands(), so the sequence can be read directly from the failure. The helper needs std::find and std::any_of, so the file now includes the algorithm header itself.

In the first failure test the new check replaces the emptiness guard and the back() comparison. Nothing is lost: an empty list gives the "was not sent" failure, and a list that passes must end in prbup. The message now also carries the occurrence, because prbdn can fail at more than one position and the command name alone does not say which case it was.

The ini test is different because some of its cases have no failing command at all, which is why failCommand may be null. There the last command is still the right thing to look at, so I keep that comparison and apply liftedAfter only when a fault was injected. Calling back() on an empty vector is undefined behaviour, so I also assert that the list is not empty before reading its end. The comment above rig.run() says which things are checked, and it has to mention the lift too.

With a check that can be trusted, it is worth applying it to the failures that do not look like an ordinary error number. StationLink gives -2 when no complete reply arrives in time. It gives -4 for "E0@" and "E1@", because the plain numbers 0 and 1 would mean done and aborted. If "E1@" were ever passed on as 1, the run would probably end quietly like an abort, without a box. The new cases expect one box with the -4 text for prbdn answered by error 1, so that mistake becomes visible.

The silent cases need a shorter time-out, since Rig configures one meant only for hangs. I set comTimeout to 1000 in that test. The simulated station answers its other commands at once, so one second leaves room on a loaded machine, and each silent case costs about that second. I use both prbdn and prbup for the missing reply, because the prbup case is the one the old comparison could not judge.

The other place where a command can fail is the overdrive search, where the supply current decides about contact. I keep the simulated supply at 0 mA so that the search uses all of its steps. With maxOvdSteps at 5 there is one prbdn before prbtdm(ovd) and five in the search, so the second prbdn is the first step and the sixth is the last. The last step is the interesting one: a failure there must not be mistaken for a search that simply found no contact, which would end without a box.

For the search I check that there is exactly one box and that it contains "(error code: 7)", without pinning the sentence in front of it. The sentence is already pinned for the touch-down commands, and the property of interest here is that the failure is reported once and the needles go up. I also expect zero reconnects, since a die that never reached contact has no reason to have its device reconnected, and I expect an untouched ini.

All of this rests on the run sending its closing prbup whenever the station is connected, which is what the description of ProbeRun promises. A refused command or a missing reply should leave the port open, so the lift should still go out in every new case. I leave out a station that hangs up, because no command can reach it afterwards and liftedAfter would demand something impossible. Only test code changes, and the run itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // Probing runs on a simulated device and a pseudo-terminal station, without windows: the station
 // commands of a die as the station records them (touch-downs, the current search with the simulated
-// supply, no contact), each injected command failure ending the run with its box and the needles up,
+// supply, no contact), each injected command failure ending the run with its box and the needles up
+// (also inside the current search, on a missing reply and on the station's errors 0 and 1),
 // the DAQ-card ini byte-identical after every way a run ends, the classes in the wafer map, the result
 // files, a busy device, a missing equalizer and the preview of the test frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -136,6 +138,24 @@
         for (const std::string& c : station.commands())
             all += (all.empty() ? "" : " ") + c;
         return all;
+    }
+    // Whether the needles went up after the n-th (1-based) arrival of command, the one that failed: at
+    // least one prbup has to follow it, and nothing else. A prbup that failed is not its own lift.
+    ::testing::AssertionResult liftedAfter(const std::string& command, int n) const
+    {
+        const std::vector<std::string> all = station.commands();
+        auto next = all.begin();
+        for (int seen = 0; seen < n; ++seen) {
+            next = std::find(next, all.end(), command);
+            if (next == all.end())
+                return ::testing::AssertionFailure() << command << " was not sent " << n << " times: " << commands();
+            ++next;
+        }
+        if (next == all.end())
+            return ::testing::AssertionFailure() << "no prbup after the failure: " << commands();
+        if (std::any_of(next, all.end(), [](const std::string& c) { return c != "prbup"; }))
+            return ::testing::AssertionFailure() << "the run went on after the failure: " << commands();
+        return ::testing::AssertionSuccess();
     }
     bool iniUntouched() const
     {
@@ -243,11 +263,66 @@
         rig.station.failAt(c.command, c.occurrence, StationSim::Fault::Error, 7);
         EXPECT_NE(rig.run(), 0) << c.command;
         EXPECT_EQ(rig.ui.boxes, std::vector<std::string>{c.box}) << c.command << " #" << c.occurrence;
-        const auto commands = rig.station.commands();
-        ASSERT_FALSE(commands.empty());
-        // Whatever failed, lifting the needles is the last command.
-        EXPECT_EQ(commands.back(), "prbup") << c.command;
+        // Whatever failed, only lifting the needles follows, also after a prbup that failed.
+        EXPECT_TRUE(rig.liftedAfter(c.command, c.occurrence)) << c.command << " #" << c.occurrence;
         EXPECT_TRUE(rig.iniUntouched()) << c.command;
+    }
+}
+
+// A reply that never comes is the await's result -2. "E0@" and "E1@" are -4, so that they pass neither for
+// success nor for an abort, which would end the run without a box.
+TEST(ProbeRunFailures, AMissingReplyAndErrorsZeroAndOneEndTheRunNeedlesUp)
+{
+    struct Case {
+        const char* command;
+        int occurrence;
+        StationSim::Fault fault;
+        int code;
+        const char* box;
+    } cases[] = {
+        {"prbdn", 1, StationSim::Fault::Silence, 0, "Move down failed, aborting... (error code: -2)"},
+        {"prbup", 2, StationSim::Fault::Silence, 0, "Move up failed, aborting... (error code: -2)"},
+        {"prbdn", 1, StationSim::Fault::Error, 0, "Move down failed, aborting... (error code: -4)"},
+        {"prbdn", 1, StationSim::Fault::Error, 1, "Move down failed, aborting... (error code: -4)"},
+        {"prbup", 2, StationSim::Fault::Error, 1, "Move up failed, aborting... (error code: -4)"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.cfg.station.upDownCount = 2;
+        // Only the missing reply is waited for this long; the others come at once.
+        rig.cfg.station.comTimeout = 1000;
+        rig.station.failAt(c.command, c.occurrence, c.fault, c.code);
+        EXPECT_NE(rig.run(), 0) << c.box;
+        EXPECT_EQ(rig.ui.boxes, std::vector<std::string>{c.box}) << c.command << " #" << c.occurrence;
+        EXPECT_TRUE(rig.liftedAfter(c.command, c.occurrence)) << c.box;
+        EXPECT_TRUE(rig.iniUntouched()) << c.box;
+    }
+}
+
+TEST(ProbeRunFailures, AFailureInsideTheCurrentSearchEndsTheRunNeedlesUp)
+{
+    // Without current the search takes all its 5 steps: prbdn 2 is the first of them, prbdn 6 the last.
+    struct Case {
+        const char* command;
+        int occurrence;
+    } cases[] = {{"prbtdm(ovd)", 1}, {"prbdn", 2}, {"prbdn", 6}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.cfg.station.feedback = 1;
+        rig.cfg.station.upDownCount = 1;
+        rig.cfg.station.maxOvdSteps = 5;
+        rig.cfg.station.currentCondition = 200;
+        rig.cfg.station.fixedOvdCount = 8;
+        rig.cfg.station.gpibVDDA = kVdda;
+        simSetCurrent()(kVdda, 0);
+        rig.station.failAt(c.command, c.occurrence, StationSim::Fault::Error, 7);
+        EXPECT_NE(rig.run(), 0) << c.command << " #" << c.occurrence;
+        // A failed step is no missing contact: it shows its box.
+        ASSERT_EQ(rig.ui.boxes.size(), 1u) << c.command << " #" << c.occurrence;
+        EXPECT_NE(rig.ui.boxes[0].find("(error code: 7)"), std::string::npos) << rig.ui.boxes[0];
+        EXPECT_TRUE(rig.liftedAfter(c.command, c.occurrence)) << c.command << " #" << c.occurrence;
+        EXPECT_EQ(rig.device.reconnects, 0) << c.command << " #" << c.occurrence;
+        EXPECT_TRUE(rig.iniUntouched()) << c.command << " #" << c.occurrence;
     }
 }
 
@@ -278,12 +353,18 @@
         rig.cfg.station.showVerifyDlg = c.verifyBox;
         if (c.failCommand)
             rig.station.failAt(c.failCommand, c.failAt, StationSim::Fault::Error, 9);
-        // The exit code does not matter here; only the ini, the reconnects and the last command
+        // The exit code does not matter here; only the ini, the reconnects and the lift at the end
         // are checked.
         rig.run();
         EXPECT_TRUE(rig.iniUntouched()) << c.name;
         EXPECT_EQ(rig.device.reconnects, c.expectedReconnects) << c.name;
-        EXPECT_EQ(rig.station.commands().back(), "prbup") << c.name;
+        const auto commands = rig.station.commands();
+        ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.back(), "prbup") << c.name;
+        // The failed command may be a prbup itself; then the last command alone does not show the lift.
+        if (c.failCommand) {
+            EXPECT_TRUE(rig.liftedAfter(c.failCommand, c.failAt)) << c.name;
+        }
     }
 }
 
